The routines that replace a file on disk, in one go or in pieces, are tested here only through the fs plugin. A broken promise of theirs shows up late, or not at all. The leftover checks are also weak: one looks just for names starting with a dot, and two just count entries. Please test the whole-file and piecewise writers directly: replacement of contents, kept permissions for whole writes, links, readers that already have the file open, and abandoned writes. Make the leftover checks state exactly which files each folder should hold, so a stray temporary file fails under any name.

The weakness I start from is `temp_files`. It counts directory entries whose names start with a dot, and its own comment says that the tests take those as leftover temporary files. That is an assumption about how the writer names its temporary file, and the check for the large export rests on it. If the naming changes, the check keeps passing while it no longer looks at anything relevant.

A concrete case shows the difference. Suppose folder `b` holds `bike.json`, `export.csv` and a forgotten `export.csv.tmp`. Today `temp_files(root / "b")` returns 0 and the expectation of `0u` passes. If the test compares the set of names with `bike.json` and `export.csv` instead, the third name makes it fail, and the failure output prints the name that should not be there.

The other two leftover checks do not depend on a dot, but they only count. In the large text write, `entries` must be 1. In the race, `stray` is summed over two folders and must be 2. A sum of 2 would also come out if one folder held two files and the other held none, and a wrong count says nothing about which file is extra. Comparing names for each folder is stricter in both places and gives a more useful failure message.

So I want one helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and googletest can print a set when a comparison fails. The alias `Names` keeps the expectations short. The helper belongs beside `slurp` and `put`, since tests throughout the file need it, and `temp_files` then has no remaining use.

The second half of the work is coverage of the writers themselves. The plugin header declares `write_atomically` and `PieceWriter` with specific promises: the old permissions are kept by a whole write, a link as the target gives `ELOOP`, and a piece writer destroyed before `finish` leaves the old file as it was. Through the plugin these promises are mixed with the scope checks, the base64 decoding and the reply sentences, so a failure there does not point to the writer.

Both writers take a folder descriptor, so the direct tests need one. I could open folder `a` with `open` and my own flags, but `FileScope::open_folder` already returns the kind of descriptor that goes with a handed-out file. A fixture derived from `ScopedFiles` can allow the path, find its entry and open the folder. The writers are then exercised with an `O_PATH` descriptor rather than an ordinary readable one, which matters because an `O_PATH` descriptor supports fewer operations.

The descriptor is opened in `SetUp` rather than in a constructor, because `ASSERT_TRUE` and `ASSERT_GE` can stop a test from there. If the folder cannot be opened, no test body runs with a negative descriptor. `TearDown` closes it only when it is not negative, so a test may close the descriptor early and set `folder` to -1.

For the whole-file write, the most telling check is a reader that is already open. The test opens an `ifstream` on the seven bytes `{"a":1}`, calls `write_atomically`, and only then reads from the stream. With a rename over the old name, the stream still refers to the old file and yields `{"a":1}`. An implementation that truncated and rewrote the same file would let the reader see the new bytes, although a plain read of the path afterwards would look correct in both cases.

The same test then writes several texts in turn: a longer one, the single character `b`, an empty one, and three bytes that include 00 and ff. The single character after the longer text shows that no tail of the old contents survives, and the empty text shows that replacing with nothing is a real replacement. After each write I check the contents, the mode and the folder's names.

For the mode I choose 0604. It differs from 0600 and from 0644, which are the values a new file most likely gets when nobody copies the old permissions, so a writer that forgets them fails. The existing large write already checks 0640 with a local `stat` call, so a small `mode_of` helper serves both tests. It also expects `stat` to succeed, whereas the present code ignores the result of that call.

The link case puts `link.json` in folder `a`, pointing at `b/bike.json`. The call has to throw a `std::system_error` whose value is `ELOOP`, the target has to keep `secret b`, and the link has to remain a link. I compare `code().value()` instead of the whole error code, because the header fixes the number but not the error category.

For `PieceWriter`, the test closes the caller's descriptor right after construction, since the header says that the folder is duplicated. It then appends text, two raw bytes and a piece of 1,048,576 bytes, and after each piece the file must still read `{"a":1}`. I check the joined contents once the writer has gone out of scope, so the test also shows that destroying a finished writer does not take the file away again.

The abandoned write needs two targets. With `bike.json` the old contents must stay. With `new.json` there is no old file, so the name must not appear at all. Both cases end with the same expectation, that folder `a` holds `bike.json` alone, so one loop over the two names covers them.

I keep the expectations to what the header promises. I do not assert that a temporary file exists while pieces are arriving, nor what it is called, because that would bring back the kind of assumption I am removing. I also leave the mode out of the piecewise test, because the header states the permission rule only for the whole write. The checks through the plugin stay, since they cover the replies. The standard headers needed are `cerrno`, `set` and `system_error`.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "plugins/plugins.hpp"
@@ -51,6 +54,23 @@
 }
 
 void put(const fsys::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder. Comparing them whole finds a leftover temporary file
+// whatever it is called.
+Names names_in(const fsys::path& folder) {
+  Names names;
+  for (const auto& e : fsys::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file, without its type.
+unsigned mode_of(const fsys::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
 
 class ScopedFiles : public ::testing::Test {
  protected:
@@ -218,14 +238,10 @@
   // just before.
   ASSERT_TRUE(write(bike, std::string(1 << 20, 'x')).ok);
   EXPECT_EQ(fsys::file_size(bike), 1u << 20);
-  struct stat st {};
-  ::stat(bike.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Folder a held only bike.json before the write, so exactly one entry afterwards means no
-  // temporary file from the replacement remains.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fsys::directory_iterator(root / "a")) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(mode_of(bike), 0640u);
+  // Folder a held only bike.json before the write, so any other name afterwards would be a
+  // temporary file from the replacement.
+  EXPECT_EQ(names_in(root / "a"), Names{"bike.json"}) << "no temporary file is left behind";
 
   // Bytes ff fe cannot start UTF-8, so read_text_file refuses the file instead of returning them.
   put(bike, std::string("\xff\xfe bad", 6));
@@ -419,13 +435,11 @@
   EXPECT_EQ(slurp(root / "outside" / "bike.json"), "outside") << "after " << writes << " writes";
   EXPECT_GE(swaps.load(), kSwaps);
   EXPECT_GE(reads, kReads) << "between swaps the file is read";
-  // Each folder should hold just its own bike.json, two entries in total. Any more would be a file
-  // left behind by a write.
-  int stray = 0;
+  // Each folder should hold just its own bike.json. Any other name would be a file left behind by
+  // a write.
   for (const auto& dir : {root / "outside", root / "scope" / "inner"}) {
-    for ([[maybe_unused]] const auto& e : fsys::directory_iterator(dir)) ++stray;
-  }
-  EXPECT_EQ(stray, 2) << "no temporary file is left in either folder";
+    EXPECT_EQ(names_in(dir), Names{"bike.json"}) << "no temporary file is left in " << dir;
+  }
   fsys::remove_all(root);
 }
 
@@ -438,11 +452,85 @@
 
 namespace {
 
-// Counts entries whose names start with a dot, which these tests take as leftover temporary files.
-std::size_t temp_files(const fsys::path& folder) {
-  std::size_t n = 0;
-  for (const auto& e : fsys::directory_iterator(folder)) n += e.path().filename().string().starts_with(".");
-  return n;
+// Calls write_atomically and PieceWriter directly on folder a, through the descriptor the scope
+// opens for a handed-out file.
+class FileWriters : public ScopedFiles {
+ protected:
+  void SetUp() override {
+    scope->allow(bike.string(), FileAccess::ReadWrite);
+    const auto entry = scope->find(bike.string());
+    ASSERT_TRUE(entry.has_value());
+    folder = scope->open_folder(*entry);
+    ASSERT_GE(folder, 0);
+  }
+  void TearDown() override {
+    if (folder >= 0) ::close(folder);
+  }
+
+  const fsys::path bike = root / "a" / "bike.json";
+  int folder = -1;
+};
+
+TEST_F(FileWriters, AWholeWriteReplacesTheFileAndKeepsItsPermissions) {
+  ::chmod(bike.c_str(), 0604);
+  // A reader that opened the file before the write still gets the old file, not the new bytes.
+  std::ifstream reader(bike, std::ios::binary);
+  write_atomically(folder, "bike.json", "{\"b\":22}");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "{\"a\":1}");
+  // Longer, shorter, empty and binary contents each replace the previous ones completely.
+  for (const std::string& text : {std::string("a longer text than before"), std::string("b"), std::string(),
+                                  std::string("\x00\xff\n", 3)}) {
+    write_atomically(folder, "bike.json", text);
+    EXPECT_EQ(slurp(bike), text);
+    EXPECT_EQ(mode_of(bike), 0604u);
+    EXPECT_EQ(names_in(root / "a"), Names{"bike.json"});
+  }
+}
+
+TEST_F(FileWriters, AWholeWriteToALinkFailsAndLeavesItsTarget) {
+  const fsys::path link = root / "a" / "link.json";
+  fsys::create_symlink(root / "b" / "bike.json", link);
+  int error = 0;
+  try {
+    write_atomically(folder, "link.json", "x");
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_TRUE(fsys::is_symlink(link));
+  EXPECT_EQ(slurp(root / "b" / "bike.json"), "secret b");
+}
+
+TEST_F(FileWriters, PiecesShowTogetherOnceTheWriterFinishes) {
+  std::string expected;
+  {
+    PieceWriter writer(folder, "bike.json");
+    // The writer has its own duplicate of the descriptor, so the caller's may go at once.
+    ::close(folder);
+    folder = -1;
+    for (const std::string& piece : {std::string("a,b\n"), std::string("\x00\xff", 2), std::string(1 << 20, 'x')}) {
+      writer.append(piece);
+      expected += piece;
+      EXPECT_EQ(slurp(bike), "{\"a\":1}");
+    }
+    writer.finish();
+  }
+  // Checked after the writer is destroyed: a finished file stays.
+  EXPECT_TRUE(slurp(bike) == expected);
+  EXPECT_EQ(names_in(root / "a"), Names{"bike.json"});
+}
+
+TEST_F(FileWriters, AWriterDroppedBeforeItFinishesLeavesTheFolderAsItWas) {
+  // One target exists and keeps its contents; the other does not exist and must not appear.
+  for (const char* name : {"bike.json", "new.json"}) {
+    {
+      PieceWriter writer(folder, name);
+      writer.append("half");
+    }
+    EXPECT_EQ(slurp(bike), "{\"a\":1}") << name;
+    EXPECT_EQ(names_in(root / "a"), Names{"bike.json"}) << name;
+  }
 }
 
 }  // namespace
@@ -467,10 +555,10 @@
   ASSERT_TRUE(run(*files, "write", {{"rid", rid}, {"data", "YSxi"}}).ok);  // "a,b"
   EXPECT_EQ(slurp(out), "old");  // nothing shows before the last piece
   // Only the piece with last true puts the pieces in place. The file goes from "old" straight to
-  // "a,b\r\n", and no dot file is left in b.
+  // "a,b\r\n", and b holds no file besides the export and its own bike.json.
   ASSERT_TRUE(run(*files, "write", {{"rid", rid}, {"data", "DQo="}, {"last", true}}).ok);
   EXPECT_EQ(slurp(out), "a,b\r\n");
-  EXPECT_EQ(temp_files(root / "b"), 0u);
+  EXPECT_EQ(names_in(root / "b"), (Names{"bike.json", "export.csv"}));
   // The id is gone once its last piece is in, so further writes under it are refused.
   EXPECT_EQ(run(*files, "write", {{"rid", rid}, {"data", "YQ=="}}).error, "There is no file being written under that number.");
 
@@ -487,5 +575,5 @@
   files->on_page_load("kinetrix://localhost/");
   EXPECT_EQ(run(*files, "write", {{"rid", third}, {"data", "eHl6"}, {"last", true}}).ok, false);
   EXPECT_EQ(slurp(out), "a,b\r\n");
-  EXPECT_EQ(temp_files(root / "b"), 0u);
-}
+  EXPECT_EQ(names_in(root / "b"), (Names{"bike.json", "export.csv"}));
+}
